The protected store can also queue a change and hand back a ticket, which is what the frame loop uses, but its tests go only through the calls that wait for the disk. A fault in the queued calls would therefore pass unnoticed.

Please cover queued sets and deletes. They should read back at once, and a new instance should see them once the ticket is done. Changes still queued when the store closes should be saved. A queued write that fails should warn, bring the old values back, and let a later change succeed, without the token appearing in a warning.

ProtectedStore offers two ways to change a value. Set and Delete wait for the disk and return a bool, while BeginSet and BeginDelete queue the write and return a WriteTicket. The header reserves the waiting pair for code off the frame loop, so the queued pair is what the running app depends on. The tests here call only the waiting pair, so the queued contract is written down but nothing checks it.

Some of the queued path is probably exercised already, because Set is described as the same operation plus a wait. That wait hides what is special about queuing, though. Once Set returns, the write is over, so a test cannot observe the period in which the new value is readable but its outcome has not been taken over. It also cannot observe a store that closes during that period.

I start with the successful case. I give the store a FileWriter owned by the test, because I need to decide when outcomes are handed over. FileWriter hands them over only in Poll, Wait and Finish. Therefore done() must be false straight after BeginSet, however quickly the worker finishes, and the check does not depend on timing. A store that uses its own writer would give the test no way to wait for one ticket.

For a concrete input, take BeginSet("tq_sync_token", kToken) on an empty folder. Get must return kToken at once while the ticket is not done. After writer.Wait the ticket must be done and ok, and a new ProtectedStore on the same folder must return kToken too. Reading through a second instance matters, because the first one would answer from memory even if nothing had reached the disk. BeginDelete gets the same treatment with Has, which must turn false at once and be false in a new instance after the wait.

The second case is closing the store early. Here I let the store use its own writer and never poll or wait, since quitting right after a change looks like that. FileWriter promises that its destructor finishes every queued write. I queue "first" and then kToken under one key, and I also set and delete "gone". The writer may skip a job when a later one rewrites the same files, so this sequence additionally checks that the last state wins. The reopened store must return kToken, must not have "gone", and must have given no warning.

The third case is failure, where the queued path differs most from Set. With "old-token-value" saved and a non-empty directory at the store's path, BeginSet with kToken makes Get return kToken at first. Once the outcome is taken over, Get must return "old-token-value" again. A test that uses Set sees only the second of these states, so it could not tell a correct restore from a value that was never visible. I check both states, and I do the same for BeginDelete, where the entry disappears and then has to come back.

The ticket itself needs checking in that case. It must be done and not ok, and failedFile() must name the store file, because the key was already saved by the first Set and only the store's path is blocked. I compare the two paths as strings, since some versions of GoogleTest print std::filesystem::path badly when a comparison fails. I expect one warning after the failed set and two after the failed delete. I leave the wording of the warning alone, because what matters here is that each failure is reported and that the token stays out of it.

A store that restores its values in memory could still be unable to write afterwards, so I finish by clearing the path and queuing "after" with the value "ok". The whole map is sealed into one file, so this single write must bring back the old token along with the new entry. Reopening the folder and reading both values shows that the failed kToken did not linger and that the failed delete did not take the old value with it.

I considered widening the existing tests by swapping Set for BeginSet plus a wait, but that would weaken what they say about Set and would mix two contracts in one body. I also considered holding the worker back with the sync observer to prove that a write is still in progress. That is unnecessary, because the rule about when outcomes are handed over already makes the done() check deterministic. For the same reason I do not assert which intermediate value survives when several queued writes fail together.

The lifetimes need some care. In the tests that pass a writer, I declare it before the store, so the store is destroyed first and its pointer stays valid. I include FileWriter.h directly, since the tests now name the class. The comment at the top describes what the tests exercise, so it should mention queued changes as well. The program itself stays as it is.

@@ -3,12 +3,14 @@
  * in the same folder. Tests write through one instance and read through a new one, so each
  * reopening has to load the key first and then open the store with it. Either file may be lost,
  * damaged, or replaced by a link, a FIFO or a directory; the store is then expected to warn, carry
- * on empty and accept new values, while a failed write must leave the old values in place. The
+ * on empty and accept new values, while a failed write must leave the old values in place. Changes
+ * are made both ways: waiting for the disk, and queued with a ticket that tells the outcome. The
  * shared token is searched for in warnings and in the raw bytes on disk.
  */
 #include "platform/storage/ProtectedStore.h"
 
 #include "StoreFixture.h"
+#include "platform/storage/FileWriter.h"
 
 namespace {
 
@@ -58,6 +60,27 @@
   EXPECT_EQ(Mode(store.storeFile()), 0600u);
 }
 
+TEST_F(ProtectedStoreTest, QueuedChangesReadBackAtOnceAndAreOnDiskOnceTheTicketIsDone) {
+  FileWriter writer;
+  ProtectedStore store(folder, Sink(), &writer);
+  const auto set = store.BeginSet("tq_sync_token", kToken);
+  // The writer hands outcomes over only when asked, so this holds however fast the disk is.
+  EXPECT_FALSE(set->done());
+  EXPECT_EQ(store.Get("tq_sync_token"), kToken);
+  writer.Wait(*set);
+  EXPECT_TRUE(set->done());
+  ASSERT_TRUE(set->ok()) << set->error();
+  EXPECT_EQ(ProtectedStore(folder, Sink()).Get("tq_sync_token"), kToken);
+
+  const auto deleted = store.BeginDelete("tq_sync_token");
+  EXPECT_FALSE(deleted->done());
+  EXPECT_FALSE(store.Has("tq_sync_token"));
+  writer.Wait(*deleted);
+  ASSERT_TRUE(deleted->ok()) << deleted->error();
+  EXPECT_FALSE(ProtectedStore(folder, Sink()).Has("tq_sync_token"));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ProtectedStoreTest, EveryWriteUsesAFreshNonce) {
   ProtectedStore store(folder, Sink());
   ASSERT_TRUE(store.Set("k", kToken));
@@ -67,6 +90,21 @@
   // which skips such a save.
   ASSERT_TRUE(store.Set("k", kToken));
   EXPECT_NE(ReadFileBytes(store.storeFile()), first);
+}
+
+// Quitting right after a change: nothing polls or waits before the store goes away.
+TEST_F(ProtectedStoreTest, ChangesStillQueuedWhenTheStoreClosesAreSaved) {
+  {
+    ProtectedStore store(folder, Sink());
+    store.BeginSet("tq_sync_token", "first");
+    store.BeginSet("tq_sync_token", kToken);
+    store.BeginSet("gone", "x");
+    store.BeginDelete("gone");
+  }
+  ProtectedStore store(folder, Sink());
+  EXPECT_EQ(store.Get("tq_sync_token"), kToken);
+  EXPECT_FALSE(store.Has("gone"));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ProtectedStoreTest, KeyFileOpenToOthersIsSetToOwnerOnly) {
@@ -221,4 +259,39 @@
   ExpectNoWarningHoldsTheToken();
 }
 
+// A queued change shows before its write has failed, so the store has to take it back afterwards.
+TEST_F(ProtectedStoreTest, FailedQueuedWriteWarnsAndPutsTheOldValuesBack) {
+  FileWriter writer;
+  ProtectedStore store(folder, Sink(), &writer);
+  ASSERT_TRUE(store.Set("tq_sync_token", "old-token-value"));
+  std::filesystem::remove(store.storeFile());
+  std::filesystem::create_directories(store.storeFile() / "in-the-way");
+
+  const auto set = store.BeginSet("tq_sync_token", kToken);
+  EXPECT_EQ(store.Get("tq_sync_token"), kToken);
+  writer.Wait(*set);
+  EXPECT_TRUE(set->done());
+  EXPECT_FALSE(set->ok());
+  EXPECT_EQ(set->failedFile().string(), store.storeFile().string());
+  EXPECT_EQ(store.Get("tq_sync_token"), "old-token-value");
+  EXPECT_EQ(warnings.size(), 1u);
+
+  const auto deleted = store.BeginDelete("tq_sync_token");
+  EXPECT_FALSE(store.Has("tq_sync_token"));
+  writer.Wait(*deleted);
+  EXPECT_FALSE(deleted->ok());
+  EXPECT_EQ(store.Get("tq_sync_token"), "old-token-value");
+  EXPECT_EQ(warnings.size(), 2u);
+
+  // With the path clear again, the next change writes the old values along with the new one.
+  std::filesystem::remove_all(store.storeFile());
+  const auto after = store.BeginSet("after", "ok");
+  writer.Wait(*after);
+  ASSERT_TRUE(after->ok()) << after->error();
+  ProtectedStore reopened(folder, Sink());
+  EXPECT_EQ(reopened.Get("tq_sync_token"), "old-token-value");
+  EXPECT_EQ(reopened.Get("after"), "ok");
+  ExpectNoWarningHoldsTheToken();
+}
+
 }  // namespace
